WordAutomaton's constructor holds far more temporary memory than the tables it leaves behind. It builds a full trie with a separate edge list for every state, and then copies all of it into the flat arrays that a search reads. On a very large word list this means a great many small allocations and two forms of the same trie in memory at once.

Build the flat arrays without that intermediate trie, and size them to fit. State numbers, edge order and reported key indices must stay as they are, including for empty keys and for keys that fold to the same word.

The constructor represents the same trie twice. First it inserts the keys one by one into `trie`, a vector that holds one `Edges` vector per state, with `trieKey` beside it. Then it walks that trie breadth first, fills `order` and `renumbered`, and copies every edge into `edgeClass_` and `edgeTarget_`. Only the second form survives, because `trie.clear()` drops the first one once the copy is complete.

The cost lies in the shape of the first form. Every state pays for a vector object of its own, and every state that has a child also pays for a heap allocation, even when it has a single child. In a long word list most states lie on the tail of one word and have exactly one edge, so the allocator does its work for eight-byte pairs. At the moment of the copy, the edge lists, `trieKey`, `order`, `renumbered` and the flat arrays are all alive together.

The trie exists only to group keys by their common beginnings, and sorting the keys does the same. Once the keys are in ascending order of their classes, all keys that pass through a given state stand next to each other. A state can therefore be described by two positions in the sorted order, which is what `KeyRun` holds. The children of a state are the sub-runs that agree on the next character.

I considered keeping the insertion step and replacing the per-state vectors with first-child and next-sibling arrays. That would remove the small allocations, but the states would still be numbered in insertion order. The renumbering, with `order` and `renumbered`, would have to stay, and each state's edges would still need sorting. Working from sorted keys yields the final numbers directly, so this whole stage disappears.

The numbering has to come out the same, because the later steps depend on it: failure targets must have smaller numbers than the states that fail to them, and the first states must be the shallowest. The present code visits states breadth first and sorts each state's edges by class. The new walk also goes depth by depth, takes the runs of a depth in order, and meets the children of each run in ascending class. Both rules produce the same sequence of states.

The keys "he", "She" and "his" show this. The folded bytes e, h, i and s get classes 1, 2, 3 and 4. The present code inserts states for h, he, s, sh, she, hi and his as 1 to 7, so `order` becomes 0, 1, 3, 2, 6, 4, 7, 5. After renumbering, the states 1 to 7 stand for h, s, he, hi, sh, his and she.

With the new lines, `sorted` holds the indices 0, 2, 1, which are "he", "his" and "She". The root's run covers all three and splits into the first two for h and the last one for s, which become states 1 and 2. The next depth gives he, hi and sh the numbers 3, 4 and 5, and the one after it gives his and she the numbers 6 and 7. `edgeStart_` is 0, 2, 4, 5, 5, 6, 7, 7, 7 in both versions, and `key_` has 0 at state 3, 2 at state 6 and 1 at state 7.

The sorted order also gives the number of states before any table is filled. Each key adds one state for every character beyond the beginning it shares with the key before it, and the root adds one more. In the example that is 1 for the root, 2 for "he", 2 for "his" and 3 for "She", which makes 8. `edgeStart_` and `key_` can thus be allocated once, and `edgeClass_` and `edgeTarget_`, which grow by `push_back` today and may keep spare capacity, can reserve `count - 1` entries.

That `count - 1` holds because every state except the root is the target of exactly one edge. The same fact supplies the child's number: when an edge is about to be stored, the number of edges already in `edgeTarget_` plus one is the next free state. No separate counter for children is needed, and the state numbers in the targets are final as soon as they are written.

Keys that fold to the same path need care. Today the later one overwrites the earlier in `trieKey`, so "ab" followed by "AB" leaves index 1 at the shared state. The class comment asks for keys that are distinct after folding, but I do not want the result to shift for a caller that passes duplicates. A stable sort leaves them in index order, `count` comes to 3 because the second key adds nothing, and the loop that records ending keys writes 0 and then 1 into `key_[2]`.

A key that is a prefix of others, such as "he" beside "hers", sorts before them, because a lexicographical comparison places the shorter sequence first. So the keys that end at a state always form the front of its run. Once they are consumed, every remaining key is longer than `depth`, and reading its character at `depth` is in range. Empty keys are skipped as before. If nothing is left, the root's run is empty, `count` is 1 and `edgeStart_` holds two zeros, as it does now.

The walk itself needs little memory. `level` and `deeper` hold eight-byte runs for two neighbouring depths only, and, unless there are no keys at all, neither can have more entries than there are keys. The price is the sort, which compares keys that share long beginnings character by character, several times over. In return the linear `find_if` over a state's edges for every inserted character goes away, and splitting the runs looks at each key a small, fixed number of times per depth. I expect that to be a good trade for large lists, but it deserves a measurement.

The edges of a state still have to ascend by class, because `child` finds them with `std::lower_bound`. Today an explicit `std::sort` guarantees this, and the comment there says so. Now it follows from the order of the keys in the run, so the remark belongs beside `child`, where a reader needs it. The description at the top of the file also has to change, since it speaks of a trie and a renumbering, and `<utility>` can go together with the pair type that used it.

The tables are private, so a test should go through `forEachHit` and compare its hits with those of a plain search for each key. Useful lists contain shared prefixes, a key inside another key, mixed case, an empty key, two keys that fold alike, and no keys at all. Each should run with the default cell budget and also with a very small `denseCells`, so that the deeper states are searched through their own edges. `CompiledWordSearch`'s source assigns `automaton_` from `WordAutomaton(keys, denseCells)`, and that call keeps its form and its meaning.

@@ -1,7 +1,7 @@
 /*
  * Builds WordAutomaton's search tables from its keys in a fixed order: byte classes from the
- * folded key bytes, a trie over those classes, a breadth-first renumbering into flat sorted edge
- * arrays, failure and output links, full transition rows for the first states, and finally the
+ * folded key bytes, the keys sorted by class, flat edge arrays filled breadth first from that
+ * order, failure and output links, full transition rows for the first states, and finally the
  * kReports flag on every stored target that ends a key. Each later step reads what an earlier one
  * left: failure links need the breadth-first numbering, and a dense row copies the row of its
  * failure target.
@@ -9,13 +9,16 @@
 #include "filters/word_automaton.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kz::filters {
 
 namespace {
 
-using Edges = std::vector<std::pair<std::uint16_t, std::uint32_t>>;  // class, child
+// The keys that pass through one state: positions [first, last) in the sorted order.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 }  // namespace
 
@@ -35,62 +38,73 @@
     // search folds case without folding the text.
     for (std::size_t b = 0; b < 256; ++b) classOf_[b] = folded[std::uint8_t(toLowerAscii(char(b)))];
 
-    // The trie, numbered in the order of insertion.
-    std::vector<Edges> trie(1);
-    std::vector<std::uint32_t> trieKey(1, kNoKey);
+    // The indices of the keys, in ascending order of the keys' classes: keys that share a
+    // beginning stand next to each other, and a key stands before the longer ones it begins.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].empty()) continue;  // the root stands for no key
-        std::uint32_t node = 0;
-        for (char c : keys[k]) {
-            const std::uint16_t byteClass = classOf_[std::uint8_t(c)];
-            auto edge = std::find_if(trie[node].begin(), trie[node].end(),
-                                     [&](const auto& e) { return e.first == byteClass; });
-            if (edge != trie[node].end()) {
-                node = edge->second;
-                continue;
-            }
-            const auto child = std::uint32_t(trie.size());
-            trie[node].emplace_back(byteClass, child);
-            trie.emplace_back();
-            trieKey.push_back(kNoKey);
-            node = child;
-        }
-        // A key that folds to the same path as an earlier one overwrites the earlier index here.
-        trieKey[node] = std::uint32_t(k);
+        sorted.push_back(std::uint32_t(k));
+    }
+    auto lessClass = [&](char a, char b) {
+        return classOf_[std::uint8_t(a)] < classOf_[std::uint8_t(b)];
+    };
+    auto sameClass = [&](char a, char b) {
+        return classOf_[std::uint8_t(a)] == classOf_[std::uint8_t(b)];
+    };
+    // Stable, so that keys that fold to the same path keep the order of their indices.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(),
+                                            keys[b].end(), lessClass);
+    });
+    // The root, and one state for each character beyond what a key shares with the one before it.
+    std::size_t count = 1;
+    std::string_view previous;
+    for (std::uint32_t k : sorted) {
+        const auto unshared = std::mismatch(keys[k].begin(), keys[k].end(), previous.begin(),
+                                            previous.end(), sameClass);
+        count += std::size_t(keys[k].end() - unshared.first);
+        previous = keys[k];
     }
 
-    // Renumbered breadth first: a state's failure target, being shallower, comes before
+    // Numbered breadth first: a state's failure target, being shallower, comes before
     // it, and the first states are the shallowest.
-    const std::size_t count = trie.size();
-    std::vector<std::uint32_t> order;
-    order.reserve(count);
-    order.push_back(0);
-    std::vector<std::uint32_t> renumbered(count, 0);
-    // The queue grows while it is walked, so states are visited in breadth-first order. Sorting
-    // each state's edges by class keeps every state's slice of edgeClass_ ascending, which the
-    // binary search in child relies on.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        renumbered[order[i]] = std::uint32_t(i);
-        Edges& edges = trie[order[i]];
-        std::sort(edges.begin(), edges.end());
-        for (const auto& edge : edges) order.push_back(edge.second);
-    }
+    // Only two depths are held at a time: the runs of one depth's states, in the order
+    // of their numbers, and those of their children.
+    std::vector<KeyRun> level(1, KeyRun{0, std::uint32_t(sorted.size())});
+    std::vector<KeyRun> deeper;
     // edgeStart_ has one more entry than there are states, so state s's edges always lie in
     // [edgeStart_[s], edgeStart_[s + 1]).
     edgeStart_.assign(count + 1, 0);
-    key_.resize(count);
-    for (std::size_t s = 0; s < count; ++s) {
-        const Edges& edges = trie[order[s]];
-        key_[s] = trieKey[order[s]];
-        edgeStart_[s + 1] = edgeStart_[s] + std::uint32_t(edges.size());
-        for (const auto& edge : edges) {
-            edgeClass_.push_back(edge.first);
-            edgeTarget_.push_back(renumbered[edge.second]);
+    key_.assign(count, kNoKey);
+    edgeClass_.reserve(count - 1);
+    edgeTarget_.reserve(count - 1);
+    std::uint32_t current = 0;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        deeper.clear();
+        for (auto [first, last] : level) {
+            // The keys that end here stand first in the run. Of several that fold to the same
+            // path, the last index stays.
+            while (first != last && keys[sorted[first]].size() == depth) {
+                key_[current] = sorted[first++];
+            }
+            while (first != last) {
+                const std::uint32_t begin = first;
+                const char c = keys[sorted[begin]][depth];
+                while (first != last && sameClass(keys[sorted[first]][depth], c)) ++first;
+                edgeClass_.push_back(classOf_[std::uint8_t(c)]);
+                // Every state but the root is the target of one edge, so counting the edges
+                // numbers the states.
+                edgeTarget_.push_back(std::uint32_t(edgeTarget_.size() + 1));
+                deeper.push_back(KeyRun{begin, first});
+            }
+            edgeStart_[++current] = std::uint32_t(edgeClass_.size());
         }
+        level.swap(deeper);
     }
-    trie.clear();
 
-    // Returns 0 for a missing edge; the root is never a child, so 0 can stand for none.
+    // Returns 0 for a missing edge; the root is never a child, so 0 can stand for none. The
+    // binary search relies on a state's edges ascending by class, as the sorted keys do.
     auto child = [&](std::uint32_t state, std::uint16_t byteClass) -> std::uint32_t {
         auto begin = edgeClass_.begin() + edgeStart_[state];
         auto end = edgeClass_.begin() + edgeStart_[state + 1];
